The legend leaves out entries, or shrinks its text, although its place has room. This happens when the entries just fill the width or height and the legend's margin no longer fits, and also when columns are dropped for lack of width while further rows would fit. Entries should then move into other rows or columns. Legends that fit today must keep their arrangement.

Arrange decides how many entries fit in one direction by dividing the plain width or height by the entry size. The total it then computes is larger than that: Width includes one Gap and Height includes two. When the division comes out even or nearly so, Arrange picks an arrangement that exceeds its own limit by a few device units. LayoutLegend sees that it does not fit. With AutoPlace equal to 1 it shrinks the text, and otherwise it goes straight to Crop. Crop has a related flaw: when it drops a column, it leaves Rows as it was, so the entries of that column lose their places even if there is height for more rows.

Take a legend below the graph with 8 entries, a width of 600, EntryWidth 150 and Gap 3. Today most is 4, which gives 4 columns, 2 rows and a Width of 603. If the legend may not shrink, Crop goes down to 3 columns and keeps 2 rows, so there are 6 places for 8 entries. With the Gap subtracted first, 597 / 150 gives 3 columns, the rows become 3, and Width is 453. All 8 entries have a place, provided the height allows the third row.

The second flaw shows to the right of the graph. With 10 entries, a height of 126, EntryHeight 20 and Gap 3, Arrange chooses 2 columns of 5 rows, both today and with the gaps subtracted. If only one column fits the width, Crop now ends with 1 column of 5 rows. With the rows worked out again for one column, it starts from 10 rows. The comment above Crop says that rows are cut last, so the existing row cropping probably brings this down to 6, which is exactly 126 high. One more entry is shown, and the rest are left out because they really do not fit.

I could add a tolerance of one Gap to the fits test in LayoutLegend, but then Crop would still cut the legend down to its room. Subtracting the gaps before dividing makes the estimate agree with the totals. Both flaws need the same four fields to stay consistent, so I put the calculation of Columns, Rows, Width and Height into one helper that Arrange and Crop share. Crop therefore needs the number of entries, and its only other change is in the column loop.

An arrangement that fits today stays the same. Its row or column count already leaves room for the gaps, so the smaller limit still admits it and leads to the same number of columns. If the room is smaller than the gaps, the numerator is negative, and the outer std::max still yields 1. What does change is visible: some legends keep larger text or get a different number of rows and columns, and the frame may move with them. Tests should pin down both examples, a room exactly as large as the entries plus gaps, and an ordinary legend whose arrangement must not change.

@@ -40,29 +40,31 @@
     return space;
 }
 
-// Arranges n entries in a place of a size; the room taken is that of the rows and columns that are there.
+// Puts n entries into so many columns, with the rows that they then need; the room taken is that of the rows
+// and columns that are there, and the gaps around them.
+void TakeColumns(LegendSpace& space, int n, int columns) {
+    space.Columns = ToInt16(columns);
+    space.Rows = ToInt16((n + columns - 1) / columns);
+    space.Width = DeviceUnits(static_cast<double>(space.Columns) * space.EntryWidth + space.Gap);
+    space.Height = DeviceUnits(static_cast<double>(space.Rows) * space.EntryHeight + 2.0 * space.Gap);
+}
+
+// Arranges n entries in a place of a size, of which the gaps take their part before the entries.
 void Arrange(LegendSpace& space, int n, int width, int height) {
     if (ToTheRight()) {
-        const int most = std::max(height / std::max<int>(space.EntryHeight, 1), 1);
-        const int columns = (n + most - 1) / most;
-        space.Columns = ToInt16(columns);
-        space.Rows = ToInt16((n + columns - 1) / columns);
+        const int most = std::max((height - 2 * space.Gap) / std::max<int>(space.EntryHeight, 1), 1);
+        TakeColumns(space, n, (n + most - 1) / most);
     } else {
-        const int most = std::max(width / std::max<int>(space.EntryWidth, 1), 1);
-        const int columns = std::min(most, n);
-        space.Columns = ToInt16(columns);
-        space.Rows = ToInt16((n + columns - 1) / columns);
-    }
-    space.Width = DeviceUnits(static_cast<double>(space.Columns) * space.EntryWidth + space.Gap);
-    space.Height = DeviceUnits(static_cast<double>(space.Rows) * space.EntryHeight + 2.0 * space.Gap);
-}
-
-// What does not fit at the smallest size is left out: columns first, then the length of texts, then rows.
-void Crop(LegendSpace& space, int width, int height) {
-    while (space.Columns > 1 && space.Width > width) {
-        --space.Columns;
-        space.Width = DeviceUnits(static_cast<double>(space.Columns) * space.EntryWidth + space.Gap);
-    }
+        const int most = std::max((width - space.Gap) / std::max<int>(space.EntryWidth, 1), 1);
+        TakeColumns(space, n, std::min(most, n));
+    }
+}
+
+// Makes what does not fit at the smallest size fit: columns go first, and their entries move to further rows;
+// then the length of texts is cut, then the rows that are too many, whose entries are left out.
+void Crop(LegendSpace& space, int n, int width, int height) {
+    while (space.Columns > 1 && space.Width > width)
+        TakeColumns(space, n, space.Columns - 1);
     if (space.Width > width) {
         space.Width = DeviceUnits(width);
         space.EntryWidth = DeviceUnits(width - space.Gap);
@@ -158,7 +160,7 @@
         const bool fits = space.Width <= width && space.Height <= height;
         if (fits || Chart.Spec.Legend.AutoPlace != 1 || !ShrinkSize(Chart.Layout.Sizes.Legend)) break;
     }
-    Crop(space, width, height);
+    Crop(space, static_cast<int>(entries.size()), width, height);
     if (StandsFree()) space.Width = space.Height = 0; // it takes nothing from the frame
 }
 
